The widget tests check published names only by looking up one name at a time. Nothing in them checks that walking a widget visits the same text under the same name, or that a filter excludes a name from both the walk and the lookup. For combo boxes, no check shows that empty items, including an empty last one, survive being read and written back, and the silence check counts only index changes, not text changes. Please cover these cases. Language tables depend on them: a skipped text stays untranslated, and a lost empty item shifts a list.

The file comment states what the tests promise today: each name writes the widget's own property and reads it back, and a combo box takes new lines without losing its place or emitting change signals. That covers FindPublished, Read and Write. Published.h declares more than that. WalkPublished visits every text property of a component, and both functions accept a PublishedFilter that can exclude a property. These two promises matter to whatever fills a language table, because a table is probably built by a walk and applied by lookups, so the two have to agree on names.

The silence check is also narrower than the header's wording. The header says that writing to a combo box emits no signal, but the counter told is connected only to currentIndexChanged. A combo box can change its current text while the index stays the same. If the item hai at index 1 became another text at index 1 and only currentTextChanged were emitted, told would stay 0 and the test would pass. With a second connection to currentTextChanged, the same emission makes told 1 and the final check fails. Both signals can share the counter, because the expected total is 0 for each of them, and the closing comment then has to mention text as well as index.

Empty items need a test of their own rather than another row in the existing loop. The loop computes the expected count from text.trimmed(), which removes all trailing line breaks. Take a combo with the four items một, empty, ba, empty. By the header, lines are separated by CR LF and a list with an empty last line ends in one more, so Read gives một, two line breaks, ba and two line breaks. For that text the loop's formula finds two line feeds after trimming and adds one, so it expects 3 items where the list has 4. Changing the formula would disturb a check that is right for its own rows.

The separate test therefore starts from the list itself. It fills the combo, selects ba at index 2, compares Read with the exact text, writes that text back, and then expects four items with the same texts and index 2 still selected. The exact text pins the extra line break at the end, and the item comparison pins that Write understands it. I assert the count first, so that a wrong number of items stops the test before the texts are compared.

For the walk I choose five objects: a plain window, a label, an action, a plain text edit and a combo box. Together they use the names Caption, Hint, Lines and Properties.Items. Each row writes a recognisable text through FindPublished and then collects what WalkPublished reads under the same name. For the label that is a list holding only "of Caption". Comparing the whole list, rather than asking whether the name occurs, also catches a name visited twice. That matters for a label, which has both text and the inherited windowTitle: the header says that a name given by a more derived class is not published again.

I do not compare the complete set of names that a walk visits. A widget has other text properties, and their number can depend on the Qt version, so a full list would fail for reasons unrelated to this code. Looking only at the name in question keeps the expectation within what the header promises.

The filter is checked on the same rows. One filter accepts everything, and the other rejects exactly the row's full name. With the second one, the walk must collect nothing under that name and FindPublished must return a text whose IsValid is false. Rejecting the full name is enough even for Properties.Items, so the test makes no assumption about how the outer part of the path is offered to the filter.

One language detail affects the form. The rows are unpacked with structured bindings, and capturing such a binding directly in a lambda is not valid before C++20. The rejecting filter therefore copies the name through an init-capture, and the collecting lambda takes the object and the name as ordinary parameters. The lists are QStringList values, so the file should include that header itself.

@@ -1,7 +1,8 @@
 /*
  * Checks published names against real Qt widgets: each name must write the widget's own property
  * and read it back. A combo box's item list must take new lines without losing the choice's place
- * or emitting change signals.
+ * or emitting change signals, and its empty items must survive reading and writing back. A walk
+ * must visit the same texts under the same names, except those that the filter excludes.
  */
 #include "presentation/languages/Published.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gmock/gmock.h>
 
@@ -47,6 +49,7 @@
     combo.setCurrentIndex(1);
     int told = 0;
     QObject::connect(&combo, &QComboBox::currentIndexChanged, [&told] { ++told; });
+    QObject::connect(&combo, &QComboBox::currentTextChanged, [&told] { ++told; });
     const PublishedText items = FindPublished(&combo, u"Properties.Items"_qs);
     EXPECT_EQ(items.Read(), u"một\r\nhai\r\nba"_qs);
     // The new lines, the current one and the choice.
@@ -63,6 +66,52 @@
         EXPECT_EQ(combo.count(), text.trimmed().count(u'\n') + !text.isEmpty()) << text.toStdString();
         EXPECT_EQ(combo.currentText() + QString::number(combo.currentIndex()), current + QString::number(index));
     }
-    // No write above makes the combo report a change of index.
+    // No write above makes the combo report a change of index or of text.
     EXPECT_EQ(told, 0);
 }
+
+TEST(PublishedWidgets, AComboGetsItsEmptyItemsBack)
+{
+    const QStringList lines{u"một"_qs, QString(), u"ba"_qs, QString()};
+    QComboBox combo;
+    combo.addItems(lines);
+    combo.setCurrentIndex(2);
+    const PublishedText items = FindPublished(&combo, u"Properties.Items"_qs);
+    const QString text = items.Read();
+    // The empty last item adds one more line break.
+    EXPECT_EQ(text, u"một\r\n\r\nba\r\n\r\n"_qs);
+    items.Write(text);
+    ASSERT_EQ(combo.count(), lines.size());
+    for (int i = 0; i < combo.count(); ++i)
+        EXPECT_EQ(combo.itemText(i), lines[i]) << i;
+    EXPECT_EQ(combo.currentIndex(), 2);
+}
+
+TEST(PublishedWidgets, AWalkVisitsTheSameTextsUnlessFiltered)
+{
+    QWidget window;
+    const std::tuple<QObject *, QString> rows[]{{&window, u"Caption"_qs},
+                                                {new QLabel(&window), u"Caption"_qs},
+                                                {new QAction(&window), u"Hint"_qs},
+                                                {new QPlainTextEdit(&window), u"Lines"_qs},
+                                                {new QComboBox(&window), u"Properties.Items"_qs}};
+    // The texts that a walk visits under one full name.
+    const auto visited = [](QObject *object, const QString &name, const PublishedFilter &filter) {
+        QStringList texts;
+        WalkPublished(object, filter, [&](const QString &fullName, const PublishedText &text) {
+            if (fullName == name)
+                texts.append(text.Read());
+        });
+        return texts;
+    };
+    const PublishedFilter all = [](const QString &, const QObject *) { return true; };
+    for (const auto &[object, name] : rows) {
+        const PublishedFilter others = [hidden = name](const QString &fullName, const QObject *) {
+            return fullName != hidden;
+        };
+        FindPublished(object, name, all).Write(u"of "_qs + name);
+        EXPECT_EQ(visited(object, name, all), QStringList(u"of "_qs + name)) << name.toStdString();
+        EXPECT_TRUE(visited(object, name, others).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(FindPublished(object, name, others).IsValid()) << name.toStdString();
+    }
+}
